Several distribution tests pass even when the code under test returns nothing useful. The check on accounts left out after a component regains SA cost accepts an empty list, and so does the check on the demand rows without demand. The no-demand unit cost test accepts rows that were never split. The summary tests index results whose length is unchecked, and the one without subscriber-network lines accepts annual costs of zero. These cases should fail when output is missing, empty or zero where costs are expected. The program's behaviour must stay as it is.

The weakness is the same in five places: a test states something about every element of a result, or compares two results, without first establishing that the result has content. The clearest case is the end of the test on costs that reach no line. It sets ExclusivoServicioBasico to false on the first row, distributes again and loops over CostosSinAsignar, expecting each codigo to be MANT_XX. If that function returns an empty vector, the loop body never runs and the test passes, although MANT_XX has silently stopped being reported.

The expected content of that list follows from the figures of the test. The mark-up stays at 0.2, because the first row has equal costs with and without interconnection and so adds no joint cost. MANT_XX holds 100 of common cost, which gives 80 to SB and 20 to SA, and its component 07 still has no investment row. The list must therefore hold two entries for MANT_XX, the SB one first, both with sinLineas set. Today an empty list passes; with the size asserted as 2, the same empty list stops the test at once.

I also want that test to check the money and not just the names. Once MANT_PE finds an SA cost to share by, the only amount left out is the 100 of MANT_XX, so item 12 of the summary must be item 1 less 100. The shares divide without a rounding remainder: the three lines carry 40, 40 and 20 percent of each service, and NOM_ADM gives them 16, 16 and 8 for SB and 4, 4 and 2 for SA. MANT_PE goes whole to the single line of its component.

The test without demand has a different form of the problem. It calls Repartir with an empty Demanda and expects the six unit costs of each row to be 0, but 0 is also the default value of those fields in FilaReparto. A Repartir that returned early without demand would leave the rows unsplit and still pass. The zeros only mean something if the rows demonstrably carry costs.

For that I pin the returned mark-up of 0.2 and, per row, CostoAnualSB, CostoAnualSA and CostoExclusivoSA. The two example lines give 800 and 200, then 400 and 100, and the NOM_ADM_IX row gives 50 of exclusive SA cost and no annual split. I choose these fields because CalcularCostosAnuales takes only the rows and the mark-up, so they cannot depend on the demand. CostosAnualesSB would be closer to the unit costs, but it is probably filled by CalcularAsignacionCOPE, which does receive the Demanda, so I prefer not to rest a new expectation on it.

FilasDemanda with an empty Demanda is checked by a range loop over vacia, so an empty vector passes there too. The header promises five rows in their order, with a figure whose divisor is 0 staying 0. I compare the size with that of f, the rows of the example demand, and compare each Variable as well. An empty result then fails on the size, and rows in the wrong order fail on the name, while the three zero checks stay unchanged.

In the summary of the worked example, ponderado is indexed from 0 to 11 with no check on its length. A shorter vector would mean an out-of-range read, which is undefined behaviour and not a readable failure. An ASSERT_EQ on 12 before the loop is enough. It has to be ASSERT and not EXPECT, because the loop must not run after a wrong size.

The test without subscriber-network lines combines both faults. It indexes resumen and resumenRedAb without checking their sizes, and it compares each annual figure of resumenRedAb with the matching item of resumen, which also holds when both are 0. I assert the sizes 12 and 3, and pin the first nine annual figures, 1500, 1300, 0, 1000, 200, 800, 500, 100 and 400, which are sums of costs and of their split and need no demand.

For the last three items I add a second distribution of the same rows with DemandaEjemplo. The rows have no PE-ABO line, so nothing is taken off and resumenRedAb must be 1200, 300 and 1500. Under the present lines, three zeros on both sides satisfy the comparison; with these figures, a summary of zeros fails. Using the example demand keeps the expectation on a case whose arithmetic is certain, and it also covers rows without such a line when demand does exist.

A shared helper that asserts non-empty results would be possible, but each place needs its own figures, and a bare non-empty check would still accept wrong contents. I keep the expected values next to each case, as small arrays and local structs. All the current checks remain in force, and the check on codigo becomes part of a stricter loop. No production code has to change, because every new expectation describes what the split is already meant to give.

@@ -216,8 +216,21 @@
     std::vector<FilaReparto> f = Ejemplo();
     f.push_back(Operacion("NA", "A", "NOM_ADM_IX", 50, 0));
     f.back().ExclusivoServicioAdicional = true;
-    Repartir(f, Demanda{}, TipoDistribucion::Incremental);
-    for (const FilaReparto& r : f) {
+    const double markup = Repartir(f, Demanda{}, TipoDistribucion::Incremental);
+    // The rows are split all the same: the zeros of the unit costs come from the missing
+    // demand, not from rows left without costs.
+    EXPECT_DOUBLE_EQ(markup, 0.2);
+    struct Caso {
+        std::int64_t anualSB, anualSA, exclusivoSA;
+    };
+    const Caso casos[] = {{800, 200, 0}, {400, 100, 0}, {0, 0, 50}};
+    ASSERT_EQ(f.size(), std::size(casos));
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const FilaReparto& r = f[i];
+        SCOPED_TRACE(r.idLineaInsumo.toStdString());
+        EXPECT_EQ(r.CostoAnualSB, casos[i].anualSB);
+        EXPECT_EQ(r.CostoAnualSA, casos[i].anualSA);
+        EXPECT_EQ(r.CostoExclusivoSA, casos[i].exclusivoSA);
         EXPECT_EQ(r.CostoUDemandaSBAnualXUsuario, 0);
         EXPECT_EQ(r.CostoUDemandaSAAnualXUsuario, 0);
         EXPECT_EQ(r.CostoUDemandaSBSAAnualXUsuario, 0);
@@ -284,8 +297,20 @@
     // With SA cost on a line of 01 the mark-up part of MANT_PE finds it.
     f[0].ExclusivoServicioBasico = false;
     const Distribucion sinExclusivo = Distribuir(f, DemandaEjemplo(), TipoDistribucion::Incremental);
-    for (const CostoSinAsignar& c : CostosSinAsignar(sinExclusivo.filas))
-        EXPECT_EQ(c.codigo, QStringLiteral("MANT_XX"));
+    ASSERT_DOUBLE_EQ(sinExclusivo.markup, 0.2);
+    // MANT_XX still has no line: its 80 SB and 20 SA are all that is left out.
+    const std::vector<CostoSinAsignar> resto = CostosSinAsignar(sinExclusivo.filas);
+    ASSERT_EQ(resto.size(), 2u);
+    const std::int64_t montos[] = {80, 20};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(resto[i].codigo, QStringLiteral("MANT_XX"));
+        EXPECT_EQ(resto[i].servicioAdicional, i == 1);
+        EXPECT_EQ(resto[i].monto, montos[i]);
+        EXPECT_TRUE(resto[i].sinLineas);
+    }
+    ASSERT_EQ(sinExclusivo.resumen.size(), 12u);
+    EXPECT_DOUBLE_EQ(sinExclusivo.resumen[11].Anualidad, sinExclusivo.resumen[0].Anualidad - 100);
 }
 
 TEST(Reparto, PonderadoresRevisadosAntesDeLasCorridas)
@@ -339,7 +364,11 @@
 
     // Without subscribers or minutes the two derived rows keep their zeros.
     const std::vector<FilaDemanda> vacia = FilasDemanda(Demanda{});
-    for (const FilaDemanda& r : vacia) {
+    ASSERT_EQ(vacia.size(), f.size());
+    for (std::size_t i = 0; i < vacia.size(); ++i) {
+        const FilaDemanda& r = vacia[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.Variable, f[i].Variable);
         EXPECT_EQ(r.SB, 0);
         EXPECT_EQ(r.SA, 0);
         EXPECT_EQ(r.SBSA, 0);
@@ -507,6 +536,7 @@
         EXPECT_EQ(d.resumen[11].Item, QStringLiteral("Costos servicio básico + servicio adicional"));
         // The weighted summary of the same total measures by the SB links where the SA links are 0.
         const std::vector<ItemResumen> ponderado = Resumen(d.general, DemandaEjemplo(), TipoDistribucion::Ponderada);
+        ASSERT_EQ(ponderado.size(), 12u);
         for (std::size_t i = 0; i < 12; ++i) {
             SCOPED_TRACE(i + 1);
             EXPECT_DOUBLE_EQ(d.resumen[i].Anualidad, casos[i].anualidad);
@@ -532,7 +562,24 @@
 TEST(Totales, SinLineasDeRedDeAbonadoNiDemanda)
 {
     std::vector<FilaReparto> f = {Inversion("01", "10", "A", 1000, 800), Inversion("01", "10", "B", 500, 500)};
+    // With demand, items 10 to 12 carry costs and nothing is taken off them.
+    const Distribucion conDemanda = Distribuir(f, DemandaEjemplo(), TipoDistribucion::Incremental);
+    ASSERT_EQ(conDemanda.resumenRedAb.size(), 3u);
+    const double anualidadRed[] = {1200, 300, 1500};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(conDemanda.resumenRedAb[i].Anualidad, anualidadRed[i]);
+    }
+
     const Distribucion d = Distribuir(f, Demanda{}, TipoDistribucion::Incremental);
+    ASSERT_EQ(d.resumen.size(), 12u);
+    ASSERT_EQ(d.resumenRedAb.size(), 3u);
+    // The costs and their split need no demand: items 1 to 9 are those of the worked example.
+    const double anualidad[] = {1500, 1300, 0, 1000, 200, 800, 500, 100, 400};
+    for (std::size_t i = 0; i < std::size(anualidad); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_DOUBLE_EQ(d.resumen[i].Anualidad, anualidad[i]);
+    }
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(d.resumenRedAb[i].Anualidad, d.resumen[9 + i].Anualidad);
         EXPECT_EQ(d.resumenRedAb[i].xMinuto, 0);
